The tests here read settings files only through `parse_options()`. `read_settings_file()`, the entry point for the download server, has no test, so a mistake there would go unnoticed. Add coverage that a good file fills the options and hands over the `[varok-web]` settings, and that a refused web setting, a bad door setting and a missing file each fail, with bad settings explained under the program's own name.

The helper `parse()` captures the output streams, runs `parse_options()` and returns a `Parsed`. The table test for bad configuration files also goes through it, and its expected messages start with "varok: ". However, `options.h` declares a second way into the same settings file. `read_settings_file()` takes a path, an `Options`, a handler for the settings of `[varok-web]` and a program name. It returns false after a message on standard error that begins with that name. None of this can be observed through `parse()`, because `parse_options()` takes neither a handler nor a program name.

I want a small counterpart to `parse()` for this function. It passes a handler that records each name and value, captures standard error around the call, and returns the verdict, the options, the recorded pairs and the text. Extending `Parsed` would be the other way, but its `result` is a `ParseResult`, while this function returns a plain bool, and the recorded pairs would mean nothing for a command line. A separate struct keeps both clear. The handler refuses one setting, named "bad", and sets the error to "refused", so the same helper serves the good file and the failures.

For the good file, `[varok]` contains drive D as /srv/files and a web-spool of /srv/spool, and `[varok-web]` contains "max-connections = 8" and "some-name = some value". The test expects true, an empty standard error, the one drive in `options.drives`, the spool folder, and exactly two recorded pairs in file order. The exact comparison matters: if a `[varok]` setting leaked into the handler, or a web setting were dropped, the list would differ. The second value contains a space, so a value cut at its first blank would also show up.

There are two kinds of bad setting. With "bad = 1" under `[varok-web]`, the handler refuses, and the test expects false and a message that contains "refused". With "node = 0" under `[varok]`, the refusal comes from the shared settings code. Through `parse()`, the same value already gives "expected a node number from 1 to 65535, not '0'" after the "varok: " prefix. Here the reason has to be the same, but the message must begin with "varok-web: ", the name that the helper passes. A prefix fixed to "varok: " would therefore fail the test.

I leave the text between the program name and the reason unchecked. It is probably the path and the line number, as with `--config`, but the declaration promises only the beginning, so the test should not demand more. For a file that does not exist, I check only that the result is false, for the same reason. All folders in the good file are absolute, because how a relative one is resolved on this route still has to be checked. Standard error is the only stream captured, since the declaration mentions no other output.

@@ -46,6 +46,31 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// What read_settings_file() left behind when called as the download server would call it. web holds
+// the [varok-web] settings the handler was given, in order.
+struct ServerRead {
+    bool ok;
+    Options options;
+    std::vector<std::pair<std::string, std::string>> web;
+    std::string err;
+};
+
+// The handler refuses a setting named "bad" and accepts any other.
+ServerRead read_for_server(const std::string& path)
+{
+    ServerRead r;
+    auto handler = [&r](const std::string& name, const std::string& value, std::string& error) {
+        r.web.emplace_back(name, value);
+        if (name == "bad")
+            error = "refused";
+        return name != "bad";
+    };
+    testing::internal::CaptureStderr();
+    r.ok = read_settings_file(path, r.options, handler, "varok-web");
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // Sets LC_ALL for one test and puts the old value back.
@@ -510,6 +535,37 @@
     }
 }
 
+TEST(Options, TheDownloadServerReadsTheSameFile)
+{
+    ConfigFile ini("[varok]\ndrive = D=/srv/files\nweb-spool = /srv/spool\n"
+                   "[varok-web]\nmax-connections = 8\nsome-name = some value\n");
+    const ServerRead good = read_for_server(ini.path());
+    ASSERT_TRUE(good.ok) << good.err;
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.options.drives, (Drives{{'D', "/srv/files"}}));
+    EXPECT_EQ(good.options.web_spool, "/srv/spool");
+    // The whole list is compared, so a [varok] setting handed to the handler would show.
+    EXPECT_EQ(good.web, (std::vector<std::pair<std::string, std::string>>{{"max-connections", "8"},
+                                                                          {"some-name", "some value"}}));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"[varok-web]\nbad = 1\n", "refused"},
+        {"[varok]\nnode = 0\n", "expected a node number from 1 to 65535, not '0'"},
+    };
+    for (const auto& c : cases) {
+        ConfigFile faulty(c.text);
+        const ServerRead r = read_for_server(faulty.path());
+        EXPECT_FALSE(r.ok) << c.text;
+        // The message begins with the name of the program that reads the file, not with "varok: ".
+        EXPECT_EQ(r.err.rfind("varok-web: ", 0), 0u) << c.text << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << ": " << r.err;
+    }
+    EXPECT_FALSE(read_for_server("/nonexistent/varok.ini").ok);
+}
+
 // The work folder, the log and the drives are checked only when the session
 // starts; a problem with one the settings file gave names the file and its
 // line, as every other setting's does, and one the command line gave names
